The seeds for the archive fuzz target leave out kinds of input that our test helpers can already make. The default member song stops right after its track chunk's name, so it is not a complete MIDI file. There is no -pm1- member, and the packed members hold only text although they are named .mid. No seed breaks off early, and none has a long chain of extended headers. Please make the default song complete and add seeds for these cases, so that the fuzzer starts from them instead of having to find them by mutation. A failed write must still show in the exit code.

The most surprising weakness is in `kSong`. Its first half is built with an explicit length of 14, so the zero bytes of the MThd chunk survive. The second half is a bare string literal passed to `operator+`, which treats it as a C string and stops at the first zero byte. That byte comes directly after "MTrk", so the track length, the delta time and the end-of-track event are all lost.

In numbers, `kSong` is 18 bytes today: 14 of header chunk and the four letters "MTrk". The literal was clearly meant to give 12 bytes of track: the name, a length of 4, and then 00 FF 2F 00. With an explicit length of 12 for the second half, the song becomes 26 bytes and its track length matches what follows. Since `Stored` uses `kSong` as its default data, every member made without its own data gets the complete song. The bytes of existing seeds change as a result, which is harmless for a corpus that is written afresh.

The second gap is in the packed members. The list has -lz5-, -lzs-, -lh1- and -pm2-, but not -pm1-, although `EncodePm1` is declared beside the other encoders with the same signature. It fits `Packed` without any adaptation. That method codes literal blocks followed by copies, which is a different stream from the single table of -pm2-, so a -pm2- seed is a poor starting point for it.

All these packed members also carry `text`, which probably comes from `SampleText`, although their names end in .mid. A reader that unpacks such a member and then looks at the contents meets words instead of a song. I keep the text members, because mostly literal data is useful in its own right, and write a second archive with the same five methods over `SampleSong(7, 40)`. Replacing the text would be shorter, but it would drop inputs the corpus has now. Forty events should keep the file small, which matters because mutation works best on short seeds.

The third gap is archives that end too soon. `BuildLzh` returns the bytes of an archive that ends with a single zero byte as its mark, so I can cut prefixes at known places. Dropping one byte removes only the mark. Going back by half of the last member's packed size ends inside its data, and going back by the whole packed size plus four ends inside its header. For example, if the archive were 400 bytes and the packed data 300, the three prefixes would be 399, 249 and 95 bytes long. I put an intact stored member in front, so that a reader has already accepted something when the input runs out.

`EndlessLevel1Header` covers the last case: a level 1 header followed by a chosen number of extended headers, with neither data nor an end mark after them. I use 64 of them, which is a long chain for one member and still a small file.

`WriteLzh` takes members and always builds a finished archive, so it cannot write a prefix or a bare header. I therefore need a small `WriteBytes` helper in the anonymous namespace, with a binary `std::ofstream`. It closes the stream before checking it, because a full disk may only show when the buffer is flushed. Its result goes into `ok` like the others, so a failed write still turns the exit code into 1. An alternative is to add truncation options to `LzhMember`, but that would push a need of this tool into a shared test header.

A check on this should pin down that the default song has 26 bytes and ends in FF 2F 00, and that the archive with the packed songs lists five members which unpack to the same bytes. For the cut files it is enough that each is a strict prefix of the whole archive and shorter than the one before. The comment at the top also has to mention the new kinds of seed.

@@ -1,11 +1,13 @@
 // Writes the seeds of the archive fuzz target into the folder given: small LZH files of every
 // header level, of the methods the test writer can make, and with the member names an archive
-// must not be allowed to use (climbing out with "..", absolute, drive letters, very long).
+// must not be allowed to use (climbing out with "..", absolute, drive letters, very long); also
+// archives that break off early, and a member with a long chain of extended headers.
 //   make_archive_seeds fuzz/corpus-archive
 
 #include "lzhencoders.h"
 #include "lzhwriter.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,10 @@
 
 using kyro::test::LzhMember;
 
-const std::string kSong = std::string("MThd\0\0\0\x06\0\0\0\x01\0\x30", 14) + "MTrk\0\0\0\x04\0\xFF\x2F\0";
+// The smallest whole song: a header chunk and one track that holds only its end. Both halves
+// need their length given, as they contain zero bytes.
+const std::string kSong = std::string("MThd\0\0\0\x06\0\0\0\x01\0\x30", 14) +
+                          std::string("MTrk\0\0\0\x04\0\xFF\x2F\0", 12);
 
 LzhMember Stored(const std::string& name, const std::string& folder, int level, const std::string& data = kSong) {
     return {name, folder, data, level};
@@ -32,6 +37,14 @@
     LzhMember member = Stored("", folder, 2, "");
     member.directory = true;
     return member;
+}
+
+// Writes bytes that are not a finished archive, which WriteLzh cannot do; false when it fails.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -62,6 +75,25 @@
                                {Packed("z5.mid", "-lz5-", kyro::test::EncodeLz5, text),
                                 Packed("zs.mid", "-lzs-", kyro::test::EncodeLzs, text),
                                 Packed("h1.mid", "-lh1-", kyro::test::EncodeLh1, text),
+                                Packed("p1.mid", "-pm1-", kyro::test::EncodePm1, text),
                                 Packed("p2.mid", "-pm2-", kyro::test::EncodePm2, text), damaged});
+    // The same methods over a real song, so that what is unpacked can also be read as one.
+    const std::string song = kyro::test::SampleSong(7, 40);
+    const LzhMember last = Packed("h1.mid", "-lh1-", kyro::test::EncodeLh1, song);
+    ok &= kyro::test::WriteLzh(folder + "songs.lzh",
+                               {Packed("z5.mid", "-lz5-", kyro::test::EncodeLz5, song),
+                                Packed("zs.mid", "-lzs-", kyro::test::EncodeLzs, song),
+                                Packed("p1.mid", "-pm1-", kyro::test::EncodePm1, song),
+                                Packed("p2.mid", "-pm2-", kyro::test::EncodePm2, song), last});
+    // Archives that break off after an intact member: before the end mark (one byte), in the
+    // middle of the last member's data, and inside the last member's header.
+    const std::string whole = kyro::test::BuildLzh({Stored("a.mid", "", 1), last});
+    const size_t dataEnd = whole.size() - 1;
+    const size_t dataStart = dataEnd - last.packed.size();
+    ok &= WriteBytes(folder + "cut-mark.lzh", whole.substr(0, dataEnd));
+    ok &= WriteBytes(folder + "cut-data.lzh", whole.substr(0, dataEnd - last.packed.size() / 2));
+    ok &= WriteBytes(folder + "cut-header.lzh", whole.substr(0, dataStart - 4));
+    // A level 1 header with a long chain of extended headers, and nothing after them.
+    ok &= WriteBytes(folder + "chain.lzh", kyro::test::EndlessLevel1Header("e.mid", 64));
     return ok ? 0 : 1;
 }
